The belt pictures should show where the belt really runs. Today each pulley carries a belt-thick ring all the way round, even on the side that the belt has left. In the 16 x 16 mechanism tree image, the hubs also hide the pulleys' blue faces and the red arrows crowd the cell. In cells much taller than wide, a crossed belt cannot be computed.

Draw the belt only where it touches the pulleys and along its two strands. Make icon-sized cells readable, without the turning arrows there, and make tall cells work. Larger cells keep their arrows, and ordinary proportions keep their pulley sizes.

`Belt` currently draws a belt in two unrelated steps. It first draws two straight strands between tangent points, and then it outlines each pulley with a pen 2.0 wide, which its own comment calls the belt on the pulley. That outline is a full circle, so the picture claims that the belt lies all round both pulleys. A real belt leaves each pulley at the tangent points, and the rim between them on the inner side is bare.

The error is easy to quantify for the 36 x 44 cell in which the belt types are drawn. The radii there are 4.84 and 8.36 and the distance between the centres is 18. For an open belt the contact angle is the arccosine of -3.52 / 18, about 101.3 degrees. The belt therefore covers about 157 degrees of the small pulley and about 203 of the big one. For a crossed belt the angle is about 42.8 degrees and the belt covers about 274 degrees of each. The present code draws 360 in all four cases.

The second problem is size. The radii follow the height, but the outline, the hub and the arrows have fixed sizes. The mechanism tree draws type 1 in a 16 x 16 cell, where the radii are 1.76 and 3.04. The hub has a radius of 1.8 and the same pen of 2.0, so it reaches out to 2.8. The small pulley with its outline ends at 2.76, so the hub covers it entirely. On the big pulley the outline starts at 2.04, so the hub and the outline together leave none of the blue face there either.

The arrows make that cell worse. They run 3.5 units outside each pulley, at radii of 5.26 and 6.54, with heads of length 4, in a cell that is only 16 units high. They take most of the room above pulleys that are themselves hard to recognise.

The third problem is the limit stated in the comment on the radii: the height may be at most 5/3 of the width. In a 30 x 60 cell the radii are 6.6 and 11.4 and the distance is 15. A crossed belt then needs the arccosine of 1.2, which does not exist, so the tangent points are not numbers. The known callers stay inside the limit, but a function that takes a width and a height should not depend on that.

I want the belt to be one closed path: an arc on the small pulley, a strand, an arc on the big pulley and the strand back. `QPainterPath` suits this, because `arcTo` joins the current position to the start of the next arc with a straight line. If the arcs start and end at the tangent points, the strands follow without separate calls. I considered keeping the two `drawLine` calls and adding two `drawArc` calls, but that would repeat each tangent point in two notations, radians for the points and sixteenths of a degree for the arcs.

`BeltLine` holds this geometry and `Belt` keeps the layout and colours. The contact angle uses the same formulas as before, with the difference of the radii for an open belt and their sum for a crossed one. On the small pulley the belt always goes counterclockwise from the upper contact point round the left side, through 360 degrees minus twice the contact angle. On the big pulley an open belt continues counterclockwise from the lower contact point to the upper one. A crossed belt arrives at the upper left of the big pulley and must run clockwise, hence the negative sweep. The angles of `arcTo` turn counterclockwise on the screen, as the old `at` lambda did, so the formulas carry over once converted to degrees.

The drawing order has to change too. The belt's centre line lies at the pulley's radius, so half of its width falls on the face. If the discs came last, as they do now, they would cover that half. I therefore draw the pulleys first and the belt over them. The bare part of the rim gets a pen half as wide as the belt, in a darker shade of the face, so that it reads as pulley and not as belt.

For small cells I considered scaling every fixed size by one factor. Taken from the 36 x 44 cell, that factor would be about 0.36 at 16 x 16, which gives a belt about 0.7 wide and arrow heads about 1.5 long, too faint to read. Leaving the arrows out and giving their room to the pulleys works better. Below 24 units on the shorter side, the radii become 0.15 and 0.25 of that side, the belt 0.09 and the hub 0.05, without an outline.

At 16 x 16 this gives radii of 2.4 and 4, a belt 1.44 wide and a hub dot of radius 0.8. The blue face is now visible between 0.8 and 1.68 on the small pulley and between 0.8 and 3.28 on the big one. The big pulley's belt ends at 11.2 + 4 + 0.72 = 15.92, and the small pulley's starts at 0.08, so both stay within the cell. The contact angle is about 101.5 degrees.

In larger cells the radii keep their factors of 0.11 and 0.19, but they apply to the height only up to 1.4 times the width. For 36 x 44 that limit is 50.4, so the radii there stay as they are. The 30 x 60 cell now uses 42, which gives radii of 4.62 and 7.98. Their sum of 12.6 is less than the distance of 15, so the crossed belt has a contact angle of about 33 degrees. Compact cells need no extra limit, because their radii add up to 0.4 of the shorter side while the distance is half the width.

Without arrows, the four types must still be distinguishable in a compact cell. They are: types 2 and 4 have crossed strands, and types 4 and 8 are mirrored, so the big pulley comes first. The mirror is a transformation of the painter, so the path needs no case of its own for it. In larger cells the arrows keep their arc, their gap of 3.5 and their directions. Only the way their square is written changes, since the same small helper also serves the arcs of the belt.

The 16 x 16 tree image and the belt type pictures will look different, which is the purpose here. `Belt` keeps its signature and its type numbers, so no caller has to change. If reference images of these pictures are kept anywhere, they have to be renewed; that still has to be checked.

A test should render type 1 at 16 x 16 and find blue face pixels on both pulleys and no red ones. At 36 x 44 it should find red arrow pixels, and on the inner side of a pulley, between the contact points, the bare rim's colour instead of the belt's ink. A crossed belt at 30 x 60 should show ink where its strands cross. The four types should also give four different pictures at 16 x 16.

@@ -66,6 +66,41 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(QPolygonF({tip, back1, back2}));
+}
+
+// The square around a circle, in the form that drawArc and the arcs of a path take.
+QRectF Around(QPointF centre, double radius)
+{
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The line of a belt around two pulleys at the same height, the first one on the left: one closed
+// path of an arc on each pulley and the two strands between them. Between its contact points the
+// inner side of each pulley stays free. The arccosine needs r1 + r2 <= the distance of the centres.
+QPainterPath BeltLine(QPointF c1, double r1, QPointF c2, double r2, bool crossed)
+{
+  const double d = c2.x() - c1.x();
+  // The strands are the outer tangents of an open belt and the inner ones of a crossed belt. They
+  // touch the first pulley at this angle above and below the line of the centres. Angles are in
+  // degrees and run counterclockwise, the reverse of what Head takes.
+  const double contact = std::acos((crossed ? r1 + r2 : r1 - r2) / d) * 180.0 / M_PI;
+  const double wrap = 360 - 2 * contact;
+  QPainterPath line;
+  // Round the left side of the first pulley, from the upper contact point to the lower one.
+  line.arcMoveTo(Around(c1, r1), contact);
+  line.arcTo(Around(c1, r1), contact, wrap);
+  // arcTo draws the first strand by itself, as it joins the current point to the start of its arc.
+  if (crossed) {
+    // On an inner tangent the radii to the two contact points are opposite, hence the half turn.
+    // The strand arrives above, and the belt runs clockwise round the right side.
+    line.arcTo(Around(c2, r2), 180 - contact, -wrap);
+  } else {
+    // On an outer tangent both radii point the same way, so one angle serves both pulleys.
+    line.arcTo(Around(c2, r2), -contact, 2 * contact);
+  }
+  // The closing line is the second strand.
+  line.closeSubpath();
+  return line;
 }
 
 // A circular arrow: an arc of 280 degrees with its head, turning clockwise or not.
@@ -713,11 +748,17 @@
 
 // Two pulleys, the small one and the big one, and the belt around them: open (both turn the
 // same way) or crossed (they turn opposite ways); types 4 and 8 are types 2 and 1 seen in a
-// mirror, the big pulley first.
+// mirror, the big pulley first. The belt is drawn only where it runs: along its two strands and
+// on the part of each pulley that it touches. A red arrow over each pulley shows how it turns,
+// except in icon-sized cells.
 void Belt(QPainter& p, int width, int height, int type)
 {
   const bool mirrored = type == 4 || type == 8;
   const bool crossed = type == 2 || type == 4;
+  // A cell the size of an icon has no room for the arrows. It goes without them, and its pulleys
+  // are larger in proportion.
+  const double side = std::min(width, height);
+  const bool compact = side < 24;
   p.save();
   if (mirrored) {
     // Maps x to width - x, so the rest of the code can place the small pulley on the left for each
@@ -727,39 +768,31 @@
   }
   const double cy = height * 0.5;
   const QPointF small(width * 0.2, cy), big(width * 0.7, cy);
-  // The radii follow the height but the distance follows the width (half of it). The arccosines
-  // below need rs + rb <= d, so the height may be at most 5/3 of the width.
-  const double rs = height * 0.11, rb = height * 0.19;
-  // The tangent points of the belt's two strands: outer tangents for an open belt, inner ones
-  // (crossing between the pulleys) for a crossed belt.
-  const double d = big.x() - small.x();
-  // Angles here run counterclockwise with y up, the reverse of what Head takes.
-  const auto at = [](QPointF c, double r, double angle) {
-    return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
-  };
-  p.setPen(Stroke(kInk, 2.0));
-  if (crossed) {
-    // On an inner tangent the radii to the two contact points are opposite, hence the half turn at
-    // the big pulley. For 100 x 60: rs = 6.6, rb = 11.4, d = 50, so a = acos(0.36), about 69
-    // degrees.
-    const double a = std::acos((rs + rb) / d);
-    p.drawLine(at(small, rs, a), at(big, rb, a + M_PI));
-    p.drawLine(at(small, rs, -a), at(big, rb, M_PI - a));
-  } else {
-    // On an outer tangent both radii point the same way, so one angle serves both pulleys. For 100
-    // x 60 it is acos(-4.8 / 50), about 95.5 degrees; it passes 90 because the second pulley is
-    // the bigger one.
-    const double b = std::acos((rs - rb) / d);
-    p.drawLine(at(small, rs, b), at(big, rb, b));
-    p.drawLine(at(small, rs, -b), at(big, rb, -b));
-  }
+  // The distance of the centres is half the width, and BeltLine needs rs + rb within it. So the
+  // radii follow the height only up to 1.4 times the width, where they add up to 0.42 of the
+  // width. In a compact cell they add up to 0.4 of the shorter side.
+  const double span = compact ? side : std::min<double>(height, width * 1.4);
+  const double rs = span * (compact ? 0.15 : 0.11), rb = span * (compact ? 0.25 : 0.19);
+  // For 16 x 16 the belt is 1.44 wide and the hub's radius is 0.8, which leaves some of the face
+  // visible even on the small pulley, whose radius is 2.4.
+  const double beltWidth = compact ? side * 0.09 : 2.0;
+  const double hub = compact ? side * 0.05 : 1.8;
+  const QColor face(170, 190, 235);
   for (const auto& [centre, radius] : {std::pair{small, rs}, std::pair{big, rb}}) {
-    p.setPen(QPen(kInk, 2.0));  // the belt on the pulley
-    p.setBrush(QColor(170, 190, 235));
+    // The rim is thinner than the belt and in the pulley's own colour, so that it reads as bare
+    // where the belt has left it.
+    p.setPen(QPen(face.darker(170), beltWidth / 2));
+    p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
+    // In a compact cell an outline round the hub would hide the face of the small pulley.
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(kInk, 2.0));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 1.8, 1.8);
-  }
+    p.drawEllipse(centre, hub, hub);
+  }
+  // The belt comes after the pulleys, as half of its width lies on their faces.
+  p.setPen(Stroke(kInk, beltWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(BeltLine(small, rs, big, rb, crossed));
   // The turning directions: the same for an open belt, opposite for a crossed one.
   const auto turning = [&](QPointF c, double r, bool clockwise) {
     // The arrow runs over the top of the pulley, 3.5 units outside it, between 60 and 120 degrees.
@@ -767,13 +800,14 @@
     const double rr = r + 3.5;
     p.setPen(Stroke(kRed, 1.4));
     p.setBrush(Qt::NoBrush);
-    const QRectF box(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr);
-    p.drawArc(box, 60 * 16, 60 * 16);
+    p.drawArc(Around(c, rr), 60 * 16, 60 * 16);
     const double end = (clockwise ? 60 : 120) * M_PI / 180;
     Head(p, kRed, QPointF(c.x() + rr * std::cos(end), c.y() - rr * std::sin(end)), clockwise ? 50 : 130, 4);
   };
-  turning(small, rs, true);
-  turning(big, rb, !crossed);
+  if (!compact) {
+    turning(small, rs, true);
+    turning(big, rb, !crossed);
+  }
   p.restore();
 }
 
